The settings tests let a save fail in a single case: one integer write by one program, followed by a save that succeeds. Nothing checks several failed changes in a row, a failed change to the recent-file list, a failed clear, a failed first save when there is no file yet, or another program writing the file before the next save succeeds. Cover those cases. Also check that a change which has gone out is not repeated over later values, and that a refused text does not turn up later. Otherwise a full disk could quietly lose or reorder what the user did.

The present failure test makes one `WriteInt("first_run", 0)` fail with `CScopedSaveFaults faults(1, ENOSPC)`. It then compares the file's bytes with those taken before, looks for a left-over temporary file, and finally saves `other` and rereads `first_run`. That is a sound check of the simplest case, but it is one change, of one kind, by one program.

The contract of `CAppSettings` is wider than that. Its header says that a write reads the file again and makes its change to what it finds, and that changes whose saves failed are kept and made again before the next save. So there is a queue of changes, replayed in order on top of a file that may have moved on, and one failed integer write exercises very little of it.

Several plausible mistakes would pass the present test. An implementation that remembers only the last failed change would pass, because there is only one. One that writes its own stale copy over the file would pass, because nobody else writes in between. One that never empties the queue would also pass, because nothing writes to the file after the save that succeeds.

The checks around a failed save are the same every time: the call returns false, the file keeps its bytes, and nothing else is left in the folder. I move them into a fixture method, `ExpectSaveFails`, which takes the change as a `std::function<bool()>`. The existing test then uses it and loses no check. Copying the block into each new test would be the alternative, but the copies would soon differ, and the part that matters in each test would be hard to find.

The method lets exactly one save fail, so each failed change is a separate call. I prefer this to one `CScopedSaveFaults` with a larger count, because the file is then compared after each failure, and a change that saved twice or not at all would be noticed at the call that did it. It also has to cope with a file that does not exist yet, so it records whether the file existed and requires the same answer afterwards before it reads any bytes.

The first new case is order. `first_run` is saved as 1, and then three writes fail: `gps_config` as `1,1,2`, `gps_config` as `kGpsRecord`, and `first_run` as 0. In memory the last values must hold, while the file still has no `gps_config`. After `other` is saved, a reread must give `kGpsRecord`, 0 and 1. Replaying in the wrong order would give `1,1,2`, and keeping only the newest change would lose `gps_config` altogether. The present test sees neither, since its only failed change is `first_run`.

The recent-file list deserves its own case, because its changes depend on what is already there. With `/p/2.qrb` and `/p/1.qrb` saved, newest first, I let three changes fail: adding `/p/3.qrb`, adding `/p/1.qrb` again, and removing `/p/2.qrb`. The list goes from 2, 1 to 3, 2, 1, then to 1, 3, 2, and ends as 1, 3. The file must keep 2, 1 until an unrelated `first_run` write succeeds, and then it must hold 1, 3.

Next come two programs. `first` fails to add `/p/new.qrb`, and `second` then adds ten files and writes `gps_config`. When `first` saves `first_run`, the failed addition must be applied to the list that `second` left. The result is `/p/new.qrb` followed by `/p/10.qrb` down to `/p/2.qrb`: ten entries, with the oldest dropped. I use `kRecentFiles` for both loops, so the test follows the limit instead of repeating it.

The opposite mistake is to make a change again after it has been saved. In that test a failed `first_run` of 0 goes out together with `other`, then `second` sets `first_run` to 1, and `first` writes `other` once more. The file must say 1. If the queue were not emptied, it would say 0, and a program left running would keep undoing what another one stored. I use 7 as the fallback in these reads, so that a missing key cannot pass for the expected 1.

`Clear` is a change like the others, and the easiest one to get wrong. If it only emptied the memory and its save failed, the next write would read the old file again and everything would come back. So the test lets a `Clear` fail and checks that memory is empty while the file still lists `/a.qrb`. It then adds `/b.qrb` and expects a file with `/b.qrb` alone in the recent list and no `first_run`.

A first save that fails is a separate edge, because there are no old bytes to protect. The right outcome is that no file appears and the folder holds no temporary. The following save then creates the file with both the failed `first_run` and the new recent entry. A file written by another program is the other extreme, so I also let a save fail in the test that reads one. The comparison there covers the hand-written comment and the CR LF line ends, which a partial rewrite would disturb.

Refused texts need the opposite expectation. The present test shows that the file is unchanged right after the refusals and that `gps_config` is not in memory, but it does not save again afterwards. If a refused text were kept with the failed changes, the next save would write it. After the refusals I therefore save `next` and expect `kept` to be `x`, `gps_config` and `padded` to be missing, `first_run` to give its fallback of 7, and the recent list to be empty.

I leave some things out on purpose. I do not check what happens to unsaved changes when the object is destroyed, since the header makes no promise about it. I also do not pin what a failed `Clear` does to entries that another program adds before the next save. That follows from replaying the change, but it is open to question whether anyone wants it, and a test would turn it into a promise.

The new cases need `<functional>` for the helper's parameter and nothing else from outside. All the saves run on the test's own thread, which matters because the faults only apply to the thread that installs them. The comment at the top of the tests names what they cover, so it should mention failed changes as well. I expect these cases to hold with the program as it is, because each follows from what the header states. If one fails, the fault is in the handling of unsaved changes and not in the test.

@@ -1,11 +1,12 @@
 // The settings file: values kept byte for byte, readable by other INI readers, the recent-file list,
-// and saves that never leave a damaged file.
+// saves that never leave a damaged file, and changes whose save failed going out with a later one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "apps/project_manager/app/app_settings.h"
 #include "testing/scratch_dir.h"
@@ -23,6 +24,23 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    /// Makes `change` while the disk is full. It has to report the failure and leave the folder as it was:
+    /// the file with its old bytes (or still missing), and no temporary file beside it.
+    void ExpectSaveFails(const std::function<bool()>& change) const {
+        const bool existed = std::filesystem::exists(file_);
+        const std::string before = existed ? ReadFileBytes(file_) : std::string();
+        {
+            CScopedSaveFaults faults(1, ENOSPC);
+            EXPECT_FALSE(change());
+        }
+        ASSERT_EQ(std::filesystem::exists(file_), existed);
+        if (existed) {
+            EXPECT_EQ(ReadFileBytes(file_), before);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
+            EXPECT_EQ(entry.path(), file_) << "a temporary file was left";
+    }
+
     ScratchDir scratch_{"settings-test"};
     std::filesystem::path file_ = scratch_ / "Halvex Inc." / "VADRO_Project.ini";
 };
@@ -83,6 +101,9 @@
     EXPECT_EQ(settings.GetString("gps_config"), "1,1,2");
     EXPECT_EQ(settings.GetInt("do_not_show_gettingstarted_dlg", 1), 0);
     EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{"/a.qrb", "/c.qrb"}));
+    // A save that fails leaves the file as the other program wrote it, its comment and CR LF lines too.
+    ExpectSaveFails([&] { return settings.WriteInt("first_run", 1); });
+    EXPECT_EQ(settings.GetString("gps_config"), "1,1,2");
 }
 
 TEST_F(SettingsTest, IntegersThatAreNoNumbersGiveTheFallback) {
@@ -118,6 +139,21 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(CAppSettings(file_).RecentFiles(), expected);
     EXPECT_EQ(CAppSettings(file_).GetString("File10", "gone", CAppSettings::kRecentSection), "gone");
+}
+
+TEST_F(SettingsTest, RecentFilesWhoseSavesFailedGoOutWithTheNextSave) {
+    CAppSettings settings(file_);
+    ASSERT_TRUE(settings.AddRecentFile("/p/1.qrb"));
+    ASSERT_TRUE(settings.AddRecentFile("/p/2.qrb"));
+    ExpectSaveFails([&] { return settings.AddRecentFile("/p/3.qrb"); });
+    ExpectSaveFails([&] { return settings.AddRecentFile("/p/1.qrb"); });  // moves to the front, once
+    ExpectSaveFails([&] { return settings.RemoveRecentFile("/p/2.qrb"); });
+    const std::vector<std::string> expected = {"/p/1.qrb", "/p/3.qrb"};
+    EXPECT_EQ(settings.RecentFiles(), expected);
+    EXPECT_EQ(CAppSettings(file_).RecentFiles(), (std::vector<std::string>{"/p/2.qrb", "/p/1.qrb"}));
+    ASSERT_TRUE(settings.WriteInt("first_run", 0));
+    EXPECT_EQ(settings.RecentFiles(), expected);
+    EXPECT_EQ(CAppSettings(file_).RecentFiles(), expected);
 }
 
 // Two project managers running at once, each with the file as it read it at its start: what one adds to
@@ -138,17 +174,63 @@
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileWhole) {
     CAppSettings settings(file_);
     ASSERT_TRUE(settings.WriteString("gps_config", kGpsRecord));
-    const auto before = ReadFileBytes(file_);
-    {
-        CScopedSaveFaults faults(1, ENOSPC);
-        EXPECT_FALSE(settings.WriteInt("first_run", 0));
-    }
-    EXPECT_EQ(ReadFileBytes(file_), before);
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
-        EXPECT_EQ(entry.path(), file_) << "a temporary file was left";
+    ExpectSaveFails([&] { return settings.WriteInt("first_run", 0); });
     // The value stays in memory and goes out with the next save that succeeds.
+    EXPECT_EQ(settings.GetInt("first_run", 1), 0);
     ASSERT_TRUE(settings.WriteInt("other", 1));
     EXPECT_EQ(CAppSettings(file_).GetInt("first_run", 1), 0);
+}
+
+TEST_F(SettingsTest, ChangesWhoseSavesFailedGoOutInTheirOrder) {
+    CAppSettings settings(file_);
+    ASSERT_TRUE(settings.WriteInt("first_run", 1));
+    ExpectSaveFails([&] { return settings.WriteString("gps_config", "1,1,2"); });
+    ExpectSaveFails([&] { return settings.WriteString("gps_config", kGpsRecord); });
+    ExpectSaveFails([&] { return settings.WriteInt("first_run", 0); });
+    EXPECT_EQ(settings.GetString("gps_config"), kGpsRecord);
+    EXPECT_EQ(settings.GetInt("first_run", 1), 0);
+    EXPECT_EQ(CAppSettings(file_).GetString("gps_config", "none"), "none");
+    ASSERT_TRUE(settings.WriteInt("other", 1));
+    CAppSettings reread(file_);
+    EXPECT_EQ(reread.GetString("gps_config"), kGpsRecord);
+    EXPECT_EQ(reread.GetInt("first_run", 1), 0);
+    EXPECT_EQ(reread.GetInt("other", 0), 1);
+}
+
+// A change whose save failed is made again to the file as the next save finds it: what another program
+// wrote in between stays, and the recent list still ends at its limit.
+TEST_F(SettingsTest, AFailedSaveKeepsWhatAnotherProgramWroteSince) {
+    CAppSettings first(file_);
+    ASSERT_TRUE(first.WriteInt("first_run", 1));
+    CAppSettings second(file_);
+    ExpectSaveFails([&] { return first.AddRecentFile("/p/new.qrb"); });
+    for (int i = 1; i <= CAppSettings::kRecentFiles; ++i)
+        ASSERT_TRUE(second.AddRecentFile("/p/" + std::to_string(i) + ".qrb"));
+    ASSERT_TRUE(second.WriteString("gps_config", kGpsRecord));
+    ASSERT_TRUE(first.WriteInt("first_run", 0));
+    std::vector<std::string> expected = {"/p/new.qrb"};
+    for (int i = CAppSettings::kRecentFiles; i > 1; --i)
+        expected.push_back("/p/" + std::to_string(i) + ".qrb");
+    CAppSettings reread(file_);
+    EXPECT_EQ(reread.RecentFiles(), expected);
+    EXPECT_EQ(reread.GetString("gps_config"), kGpsRecord);
+    EXPECT_EQ(reread.GetInt("first_run", 1), 0);
+}
+
+// Once it has gone out, a change is done with: made again at a later save, it would undo what another
+// program wrote since.
+TEST_F(SettingsTest, AChangeThatWentOutIsNotMadeAgain) {
+    CAppSettings first(file_);
+    ASSERT_TRUE(first.WriteInt("first_run", 1));
+    ExpectSaveFails([&] { return first.WriteInt("first_run", 0); });
+    ASSERT_TRUE(first.WriteInt("other", 1));
+    CAppSettings second(file_);
+    EXPECT_EQ(second.GetInt("first_run", 7), 0);
+    ASSERT_TRUE(second.WriteInt("first_run", 1));
+    ASSERT_TRUE(first.WriteInt("other", 2));
+    CAppSettings reread(file_);
+    EXPECT_EQ(reread.GetInt("first_run", 7), 1);
+    EXPECT_EQ(reread.GetInt("other", 7), 2);
 }
 
 TEST_F(SettingsTest, TextsThatWouldBreakTheFileAreRefused) {
@@ -161,6 +243,14 @@
     EXPECT_FALSE(settings.AddRecentFile("/a\nb.qrb"));
     EXPECT_EQ(ReadFileBytes(file_), before);
     EXPECT_EQ(settings.GetString("gps_config", "none"), "none");
+    // Unlike a change whose save failed, a refused one does not go out with the next save.
+    ASSERT_TRUE(settings.WriteInt("next", 1));
+    CAppSettings reread(file_);
+    EXPECT_EQ(reread.GetString("kept"), "x");
+    EXPECT_EQ(reread.GetString("gps_config", "none"), "none");
+    EXPECT_EQ(reread.GetString("padded", "none"), "none");
+    EXPECT_EQ(reread.GetInt("first_run", 7), 7);
+    EXPECT_TRUE(reread.RecentFiles().empty());
 }
 
 TEST_F(SettingsTest, ANewFileIsTheUsersAlone) {
@@ -172,6 +262,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsTest, AFirstSaveThatFailsLeavesNoFile) {
+    CAppSettings settings(file_);
+    ExpectSaveFails([&] { return settings.WriteInt("first_run", 0); });
+    ASSERT_TRUE(settings.AddRecentFile("/a.qrb"));
+    CAppSettings reread(file_);
+    EXPECT_EQ(reread.GetInt("first_run", 1), 0);
+    EXPECT_EQ(reread.RecentFiles(), (std::vector<std::string>{"/a.qrb"}));
+}
+
 TEST_F(SettingsTest, ClearRemovesEverySetting) {
     CAppSettings settings(file_);
     ASSERT_TRUE(settings.WriteInt("first_run", 0));
@@ -180,6 +279,20 @@
     CAppSettings reread(file_);
     EXPECT_EQ(reread.GetInt("first_run", 1), 1);
     EXPECT_TRUE(reread.RecentFiles().empty());
+}
+
+TEST_F(SettingsTest, AClearWhoseSaveFailedGoesOutWithTheNextSave) {
+    CAppSettings settings(file_);
+    ASSERT_TRUE(settings.WriteInt("first_run", 0));
+    ASSERT_TRUE(settings.AddRecentFile("/a.qrb"));
+    ExpectSaveFails([&] { return settings.Clear(); });
+    EXPECT_EQ(settings.GetInt("first_run", 1), 1);
+    EXPECT_TRUE(settings.RecentFiles().empty());
+    EXPECT_EQ(CAppSettings(file_).RecentFiles(), (std::vector<std::string>{"/a.qrb"}));
+    ASSERT_TRUE(settings.AddRecentFile("/b.qrb"));
+    CAppSettings reread(file_);
+    EXPECT_EQ(reread.GetInt("first_run", 1), 1);
+    EXPECT_EQ(reread.RecentFiles(), (std::vector<std::string>{"/b.qrb"}));
 }
 
 TEST_F(SettingsTest, TheFileLivesInTheUsersConfigurationFolder) {
